When a hot-plug test fails because the device changes did not come as expected, the failure says too little to act on. A wait for a certain count reports only that its condition was false, which looks the same whether no change came or one too many. Nothing tells when the changes came relative to what the test had just done. For the controller tests, the burst test and the failed-open retry test, a failed check on changes or retries should show what happened and when, so that a rare failure can be understood from its log. What the tests check should stay the same.

These tests count device changes in a plain `int changes` and wait with `ASSERT_TRUE(pumpUntil([&] { return changes == expected; }))`. When that wait runs out, googletest prints the text of the expression, "Actual: false" and "Expected: true". The value of `changes` is not in the message, because it is hidden inside the lambda. The assertion also returns from the test, so the later `EXPECT_EQ`, which would print the count, never runs.

The equality makes this worse. A count that stays too low fails the wait, but so does a count that jumps past the target before the condition is looked at again. These are opposite faults: one is a lost event and the other is a burst that was not merged. Both produce the same message today, so whoever reads the log has to reproduce the failure before even knowing which side to look at.

Take the step "mouse plugged" in the controller test, where `expected` is 3. If no change follows, `changes` stays at 2 and the wait fails. If the one plug raises two changes in quick succession, `changes` may go from 2 to 4 between two looks at the condition, and the wait fails as well. Under the present lines the two logs are identical: the step name from `SCOPED_TRACE`, then false where true was expected.

With the new lines the same two failures read differently. In the first, the entry "mouse plugged" is followed directly by "check failed", which comes about five seconds later because that is the default limit of `pumpUntil`. In the second, "change 3" and "change 4" stand between those two entries, each with its time. The reader sees at once whether the event was lost or doubled, and how far apart the two changes came.

The simplest remedy would be to stream the count after each assertion, as in `<< changes`. That separates too few from too many, but it leaves out the timing, and timing is what these tests are about: a window of 30 ms, polls every 20 ms, a retry span of 400 ms. A surplus change that comes 5 ms after the right one points to a different cause than one that comes 90 ms later. I therefore want the times in the message too.

So I add a small class, `Timeline`, at the top of the test's anonymous namespace. It takes over the counting through `change()` and `changes()`, and `step()` records what the test is about to do. Every entry carries a `steady_clock` time, and `text()` prints one line per entry in milliseconds since the object was made. The last line is the moment of the check itself, which shows how long the test had been waiting.

One object holds both the count and the log on purpose. If I kept `int changes` next to a separate log, each signal handler would have to update both, and a handler that forgot one would produce a message that contradicts the check. As it is, `change()` increases the count and adds the entry together, so the number that a check compares is also the number of change entries that the message shows.

The retry test gains the most, because its checks depend on the age of the arrival. `EXPECT_TRUE(coalescer.retryAfterFailedOpen())` holds only while the arrival is younger than the 400 ms given to the constructor. Suppose a busy machine notes the arrival at 11 ms and reaches the failed open at 430 ms. The arrival is then 419 ms old, the retry is refused, and the present message says only that the call returned false.

With the timeline the same failure shows "11: arrival" and "430: failed open after the arrival". The 419 ms between them is above the limit, so the log itself says that the machine was slow and not that the coalescer is wrong. If the two entries were 10 ms apart instead, the coalescer would be the suspect. That is why I also attach the text to the checks on the return value that follow the first event, and not just to the waits.

The first `EXPECT_FALSE` in that test stays bare. At that point no event has been noted and no change raised, so a timeline would hold nothing except the closing entry. The same reasoning covers `EXPECT_EQ(timeline.changes(), 0)` in the start-up test: if it fails, googletest already prints the count, and no time of an earlier step would help to explain it.

The order of the calls matters in two ways. Each step is recorded before the action it names, so a change that the action causes can only appear after it. The text is streamed into the assertion, and googletest evaluates the streamed part only once the condition has been evaluated and has failed. The message therefore describes the state at the end of the wait, not at its start, and a passing run never builds the string.

Lifetimes need a look, since the handlers capture the timeline by reference, just as they capture the counter today. In the coalescer tests the timeline is declared before the `ChangeCoalescer`, so it is destroyed after it. In the controller tests the fixture's controller outlives the test body, as it already outlives the counter. The signal comes from the event loop, and the fixture does not pump again after the body, so I expect no late call there.

The timing of the tests barely moves. An entry costs one clock reading and one short string, which is negligible next to a window of 10 ms, the shortest in use here. The pumping spans, the 450 ms sleep and the constructor arguments keep their values. In the burst test I record one entry per burst and not one per event, because the five events are noted back to back and five nearly equal times would only lengthen the message.

The checks themselves are what has to be preserved: each comparison keeps its operator and its expected value, and only the source of the count changes. I see no need for a separate test of `Timeline`, since it is a few lines of bookkeeping and the existing counts already exercise `change()` and `changes()`. The printed text is worth one look by hand, by changing an expected count for a moment and reading the message that results.

@@ -16,6 +16,45 @@
 using dds::device::ChangeCoalescer;
 using dds::device::HidController;
 using dds::device::PollingWatcher;
+
+// Counts the changes a test gets, and keeps the time of each one and of the test's own steps. The
+// text goes into the message of a failed check: a wait that ran out does not tell by itself
+// whether a change was missing or one too many came, nor when.
+class Timeline {
+public:
+    // Something the test is about to do, recorded first so that its changes come after it.
+    void step(const std::string &what) { add(what); }
+    void change() {
+        ++changes_;
+        add("change " + std::to_string(changes_));
+    }
+    int changes() const { return changes_; }
+
+    // One line per entry, in order; the last one is the moment of the failed check.
+    std::string text() const {
+        std::string lines = "timeline, in ms since it was started:\n";
+        for (const Entry &entry : entries_)
+            lines += line(entry.at, entry.what);
+        return lines + line(Clock::now(), "check failed");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Clock::time_point at;
+        std::string what;
+    };
+
+    void add(const std::string &what) { entries_.push_back({Clock::now(), what}); }
+    std::string line(Clock::time_point at, const std::string &what) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - start_);
+        return "  " + std::to_string(ms.count()) + ": " + what + "\n";
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Entry> entries_;
+    int changes_ = 0;
+};
 
 // Follows plug events from the hot-plug sources to the device change that listeners get. The first
 // tests run a whole controller on the fake bus; the later ones take the polling watcher, the
@@ -25,21 +64,21 @@
 TEST_F(FakeBusTest, FirstDeviceChangeComesOnceAfterTheEventLoopStarts) {
     fake_hidapi::plug(generator());
     HidController &c = controller(20ms);
-    int changes = 0;
-    QObject::connect(&c, &HidController::OnDeviceChange, [&] { ++changes; });
-    EXPECT_EQ(changes, 0);
-    ASSERT_TRUE(pumpUntil([&] { return changes > 0; }));
+    Timeline timeline;
+    QObject::connect(&c, &HidController::OnDeviceChange, [&] { timeline.change(); });
+    EXPECT_EQ(timeline.changes(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return timeline.changes() > 0; })) << timeline.text();
     pumpFor(150ms);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(timeline.changes(), 1) << timeline.text();
 }
 
 TEST_F(FakeBusTest, EachArrivalAndRemovalRaisesOneDeviceChange) {
     HidController &c = controller(20ms);
-    int changes = 0;
-    QObject::connect(&c, &HidController::OnDeviceChange, [&] { ++changes; });
+    Timeline timeline;
+    QObject::connect(&c, &HidController::OnDeviceChange, [&] { timeline.change(); });
     // The start-up change is let through first, or it would be counted for the first step; this is
     // why expected starts at 1.
-    ASSERT_TRUE(pumpUntil([&] { return changes == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return timeline.changes() == 1; })) << timeline.text();
 
     const fake_hidapi::Device mouse{
         .path = "/dev/hidraw0", .vendorId = 0x046D, .productId = 0xC52B, .collections = 2};
@@ -61,11 +100,12 @@
     int expected = 1;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
+        timeline.step(step.name);
         step.change();
         ++expected;
-        ASSERT_TRUE(pumpUntil([&] { return changes == expected; }));
+        ASSERT_TRUE(pumpUntil([&] { return timeline.changes() == expected; })) << timeline.text();
         pumpFor(100ms);
-        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(timeline.changes(), expected) << timeline.text();
     }
 }
 
@@ -99,18 +139,19 @@
 }
 
 TEST(ChangeCoalescerTest, ABurstOfEventsIsOneChange) {
-    int changes = 0;
-    ChangeCoalescer coalescer([&] { ++changes; }, 30ms);
+    Timeline timeline;
+    ChangeCoalescer coalescer([&] { timeline.change(); }, 30ms);
     // The second round shows that the coalescer starts afresh after raising a change.
     for (int burst = 1; burst <= 2; ++burst) {
         SCOPED_TRACE(burst);
+        timeline.step("burst " + std::to_string(burst));
         // Five events with no pumping between them fall within one 30 ms window; only the first is
         // an arrival.
         for (int i = 0; i < 5; ++i)
             coalescer.noteEvent(i == 0);
-        ASSERT_TRUE(pumpUntil([&] { return changes == burst; }));
+        ASSERT_TRUE(pumpUntil([&] { return timeline.changes() == burst; })) << timeline.text();
         pumpFor(100ms);
-        EXPECT_EQ(changes, burst);
+        EXPECT_EQ(timeline.changes(), burst) << timeline.text();
     }
 }
 
@@ -129,27 +170,31 @@
 }
 
 TEST(ChangeCoalescerTest, AFailedOpenIsRetriedOnlyShortlyAfterAnArrival) {
-    int changes = 0;
-    ChangeCoalescer coalescer([&] { ++changes; }, 10ms, 20ms, 400ms);
+    Timeline timeline;
+    ChangeCoalescer coalescer([&] { timeline.change(); }, 10ms, 20ms, 400ms);
     EXPECT_FALSE(coalescer.retryAfterFailedOpen()); // nothing arrived yet
 
+    timeline.step("removal");
     coalescer.noteEvent(false); // a removal
-    ASSERT_TRUE(pumpUntil([&] { return changes == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return timeline.changes() == 1; })) << timeline.text();
     // A change was raised, but by a removal, and only an arrival makes a retry worthwhile.
-    EXPECT_FALSE(coalescer.retryAfterFailedOpen());
-
+    EXPECT_FALSE(coalescer.retryAfterFailedOpen()) << timeline.text();
+
+    timeline.step("arrival");
     coalescer.noteEvent(true);
-    ASSERT_TRUE(pumpUntil([&] { return changes == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return timeline.changes() == 2; })) << timeline.text();
     // True promises another change: the third one comes without any further event being noted.
-    EXPECT_TRUE(coalescer.retryAfterFailedOpen());
-    ASSERT_TRUE(pumpUntil([&] { return changes == 3; }));
+    timeline.step("failed open after the arrival");
+    EXPECT_TRUE(coalescer.retryAfterFailedOpen()) << timeline.text();
+    ASSERT_TRUE(pumpUntil([&] { return timeline.changes() == 3; })) << timeline.text();
 
     // Sleeping 450 ms outlasts the 400 ms given to the constructor, so the arrival is now too long
     // ago. The pumping afterwards shows that a refused retry raises nothing.
     std::this_thread::sleep_for(450ms);
-    EXPECT_FALSE(coalescer.retryAfterFailedOpen());
+    timeline.step("failed open long after the arrival");
+    EXPECT_FALSE(coalescer.retryAfterFailedOpen()) << timeline.text();
     pumpFor(60ms);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(timeline.changes(), 3) << timeline.text();
 }
 
 TEST(UdevMonitorTest, ListensToUdevWhereItRunsAndToTheKernelOtherwise) {
